When the random bank test fails, it says too little to act on. The check after each patch gives only the seed and the patch number, and the check of the whole bank gives only the seed. Finding the byte that went wrong in a record filled with random values then takes a debugger. We want a failure of either check to name the fields that differ, with the array element where there is one, and the expected and actual values. The whole-bank failure should also say which patches differ. The comparisons must stay as strict as they are.

The test shows patches filled with random bytes and compares each record with the one it predicts. Both checks use `std::memcmp` against 0. That is the right judgement, because a display that writes one stray byte must fail. As a report it is poor: the per-patch check adds only the seed and the patch number, and the check after the inner loop adds only the seed. The result of `memcmp` is just a sign, so it says nothing about where the records part.

This matters more here than in a test with hand-picked values. Suppose that with seed 2 the display leaves `DelayMode` at 3 in patch 12, where the prediction says 0. The present message ends in "seed 2, patch 12", and the reader still has to find one wrong byte in a record of random bytes. With the new message the same line is followed by "DelayMode: expected 0, got 3", which points straight at the multitap fallback.

The second check is worse off. It exists to catch a patch that changes after the display has moved on to another one, and a failure there does not even say which patch it is. If patch 3 loses its `EqMode` while a later patch is shown, the present text is only "seed 1". The new text goes on with "patch 3:" and then the `EqMode` line with both values. When a patch has already failed its own check, it turns up again in the whole-bank report. I accept that, since the whole-bank check already fails in that case today.

The names need no second list in the test. `tw::kPatchFields` already holds the name, offset, kind and element count of every field, and the record header asserts at compile time that these fields cover the record byte for byte. So walking that table cannot miss a differing byte, reserved ones included. A hand-written comparison of the interesting members would go stale whenever a field is added, and a plain byte offset would leave the reader to look the field up.

I keep `memcmp` as the judge and use the new text only as the message. Comparing the text with an empty string would be equally strict given that coverage, but then the verdict would rest on the formatting code as well. A mistake in the formatter should cost a worse message and not a missed failure. Googletest evaluates the streamed operands only when an expectation fails, so a passing run does not build these strings in the loop.

The values have to be read according to the field's kind. An `S8` field holding byte 255 should read as -1, because that is how the program treats it. A `U16` field is stored little-endian, so bytes 44 and 1 should read as 300, and the field should appear once even if both of its bytes differ. Every other kind, the name's characters included, reads as one unsigned byte. Within one kind, different bytes always give different values, so comparing the decoded values finds the same differences as comparing the bytes.

Array fields need the element as well, since a wrong `TapPan` is of little use without knowing which tap it belongs to. I add the index in brackets only when the field's count is above one, so plain fields keep their bare names. Each difference goes on its own line, because one fault can touch several fields.

The formatter normally runs only when something else is broken, so a mistake in it could stay hidden until the day it is needed. I therefore give it a small test of its own that needs no editor. Two zeroed records must give an empty text. Then a signed field, a plain byte, a 16-bit word and an array element are set, and the whole text is compared, which also pins the order to that of the record and not that of the assignments. The new code uses `std::string`, `std::vector` and the fixed-width types, so the file includes their headers itself and does not lean on other headers for them.

@@ -2,8 +2,12 @@
 // makes on purpose, whatever the record holds: records come from the unit
 // and from files, and no part of the program checks their values.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "editor/tests/EditorFixture.h"
 #include "editor/tests/UserActions.h"
@@ -38,6 +42,41 @@
     return QString::fromLatin1(reinterpret_cast<const char*>(p.Name), end - std::begin(p.Name));
 }
 
+// The value of the field's element stored at these bytes.
+int ElementValue(const tw::PatchField& field, const std::uint8_t* at) {
+    if (field.kind == tw::FieldKind::S8) return static_cast<std::int8_t>(at[0]);
+    if (field.kind == tw::FieldKind::U16) return at[0] | (at[1] << 8);
+    return at[0];
+}
+
+// The fields in which two records differ, a line for each in the record's
+// order, with the element's index for an array; empty for equal records.
+std::string DifferingFields(const PatchRecord& expected, const PatchRecord& actual) {
+    std::string text;
+    for (const tw::PatchField& field : tw::kPatchFields) {
+        for (std::size_t i = 0; i < field.count; ++i) {
+            const std::size_t at = field.offset + i * tw::KindBytes(field.kind);
+            const int want = ElementValue(field, reinterpret_cast<const std::uint8_t*>(&expected) + at);
+            const int got = ElementValue(field, reinterpret_cast<const std::uint8_t*>(&actual) + at);
+            if (want == got) continue;
+            text += std::string("\n  ") + field.name;
+            if (field.count > 1) text += "[" + std::to_string(i) + "]";
+            text += ": expected " + std::to_string(want) + ", got " + std::to_string(got);
+        }
+    }
+    return text;
+}
+
+// The patches of the bank that differ from the expected ones, with their fields.
+std::string DifferingPatches(const std::vector<PatchRecord>& expected, const tw::PatchBankData& bank) {
+    std::string text;
+    for (int n = 0; n < tw::kBankSize; ++n) {
+        const std::string fields = DifferingFields(expected[n], bank[n]);
+        if (!fields.empty()) text += "\npatch " + std::to_string(n) + ":" + fields;
+    }
+    return text;
+}
+
 // What showing a patch may change: a multitap mode outside the multitap
 // configurations falls back to mono; a configuration beyond the list becomes
 // the last one when the configuration group's selection moves to it; the
@@ -51,6 +90,19 @@
     return p;
 }
 
+TEST(DifferingFieldsTest, NamesFieldElementAndBothValuesInRecordOrder) {
+    const PatchRecord expected{};
+    PatchRecord actual = expected;
+    EXPECT_EQ(DifferingFields(expected, actual), "");
+    actual.TapPan[2] = 7;
+    actual.DelayLeft = 300;
+    actual.DelayMode = 3;
+    actual.GEQ_16Hz = -1;
+    EXPECT_EQ(DifferingFields(expected, actual),
+              "\n  GEQ_16Hz: expected 0, got -1\n  DelayMode: expected 0, got 3"
+              "\n  DelayLeft: expected 0, got 300\n  TapPan[2]: expected 0, got 7");
+}
+
 TEST_F(RandomBankTest, ShowingEveryPatchChangesOnlyWhatTheDisplayChangesOnPurpose) {
     for (const unsigned seed : {1u, 2u, 3u}) {
         std::mt19937 random(seed);
@@ -60,10 +112,12 @@
             expected.push_back(
                 ExpectedAfterShowing(PatchBank[n], editor.QuadConfig->ItemIndex(), editor.EditQuadPatchName->Text()));
             SelectPatch(editor, n);
-            EXPECT_EQ(std::memcmp(&PatchBank[n], &expected[n], sizeof expected[n]), 0) << "seed " << seed << ", patch " << n;
+            EXPECT_EQ(std::memcmp(&PatchBank[n], &expected[n], sizeof expected[n]), 0)
+                << "seed " << seed << ", patch " << n << DifferingFields(expected[n], PatchBank[n]);
         }
         // Showing a patch left the ones shown before it alone.
-        EXPECT_EQ(std::memcmp(PatchBank.records, expected.data(), sizeof PatchBank), 0) << "seed " << seed;
+        EXPECT_EQ(std::memcmp(PatchBank.records, expected.data(), sizeof PatchBank), 0)
+            << "seed " << seed << DifferingPatches(expected, PatchBank);
     }
 }
 
